The control tests select pause, resume, cancel, retry and check_now by comparing strings in a chain of ifs, so a mistyped control name compiles and only shows up as a failed comparison against a null answer. The live tests wrap each mid-copy control in its own lambda, and all but one of those throw the control's answer away. Make the refusal table refer to the real controls, so that a wrong name does not compile, and have every live test that acts on the clip check for OK. A control that never runs should fail that check, not hang it.

StatesThatDoNotAllowTheControl keeps its controls as text. Each RefusalCase has a std::string control, and the loop body turns that text back into a call with five independent ifs. The table therefore does not say what is called. It says a word, and a second list further down has to know the same word. The comment above answer admits the weakness: a control that no branch knows leaves answer null, and the comparison then fails.

With the row {"pause", "QUEUED", ...}, the loop places a job, compares the string with five literals, runs manager->pause(id) and expects the refusal "Não existe transferência ativa para pausar.". If that row said "puase", it would still compile, no branch would match, and answer would stay null. The first EXPECT_EQ would then report null against an error object, which reads like a fault in the manager. The state check would pass, because nothing touched the job. Only a careful look at the name in the message or in the row would reveal the typing mistake.

All five controls have the same shape: they take a const std::string& id and return Json. None of them is overloaded in WorkflowManager, so a plain pointer to a member function names each one without a cast. That is the idiom the table wants. The row can hold the control itself, and the loop can call it with no knowledge of which one it is.

A bare member pointer has one drawback here. Both checks stream c.control into the failure message, and a member pointer goes into an ostream as a bool, so every row would print 1. I therefore pair the pointer with its name in a small Control struct and give it a call operator that takes the manager and the id. Five constants, PAUSE, RESUME, CANCEL, RETRY and CHECK_NOW, cover the table. The message still reads "pause QUEUED", because the checks stream c.control.name.

Under the new lines the same row is {PAUSE, "QUEUED", ...}. The loop calls c.control(*manager, id), which runs pause on the placed job and yields the same refusal. A row with PUASE is an undeclared identifier and stops the build at the line that holds the mistake. The comment about the null answer has no subject any more, so it goes together with the ifs.

I consider a std::map from name to function and reject it. It would shorten the dispatch, but the rows would still carry strings, and a wrong key would still be found only when the test runs. Splitting the table into one test per control would also remove the dispatch, at the price of repeating the loop and its two checks five times. Keeping one table with typed entries is the smaller and clearer step.

The live tests show the same awkwardness in another form. on_clip takes an arbitrary std::function, yet each of its users passes a lambda that makes one call to pause or cancel with the id it is given. Those are the controls the table names, so on_clip can take a Control too. A call then reads on_clip("DIRETA", PAUSE), which says what happens and when without any wrapping.

The lambdas also lose information. In CancelAPausedCardCopy, PauseBothEnginesOfAParallelCopy, PauseAFinalCheckAndResumeIt, CancelARunningFinalCheckLeavesTheCopiesWaiting and ACancelledQueuedJobIsNeverCopied, the result of the control is dropped on the engine's thread. Only PauseAndResumeACardCopy keeps it, and to do so it builds a promise, takes a future and captures the promise by reference in its own lambda. If a control changed the state properly but answered with an error object, the other five tests would not notice.

I move that promise into on_clip and let it return the std::future<Json>. The promise needs the same treatment the done flag already gets: std::function copies its callable, so whatever the copies must agree on has to sit behind a shared_ptr. A promise cannot be copied at all, which is a second reason. One local Action struct holds both the atomic flag and the promise. The exchange stays last in the condition, so events that do not match leave the flag alone, and set_value runs once even when two engines reach the clip in a parallel copy. That matters more than before, since a second set_value would throw.

An alternative is to put EXPECT_EQ directly inside the callback. It is shorter, but the check would then run on the engine's thread, and a failure would be recorded away from the test that reads the result. Handing the answer over through the future keeps each assertion in the test body, beside the state it belongs to, which is also how PauseAndResumeACardCopy works today.

Reading the future needs some care. Today paused.get() waits without any limit. The fixture's polling helper records a stuck job as a non-fatal failure and then returns, so a copy that never reaches the clip would leave that get() blocked for good. Spreading a bare get() to five more tests would spread the problem with it. A small answer_of waits at most 30 seconds and returns a null Json when nothing arrives. Null does not equal OK, so the check fails and the test goes on to its end.

The limit should not make a healthy run fail. Each test asks for the answer only after it has waited for the job to be PAUSED or finished. By then the control has changed the state or its effect has run its course, and all that can be outstanding is its return on the engine's thread. I expect the wait to be close to nothing in practice.

The expected value follows from what the tests already establish. WorkflowManager documents its controls as answering either {ok: true} or an error. The pause cases wait for PAUSED, and the running final check ends in COPIED with the detail of transition 23, so in each case the control has acted and not refused. For PauseAFinalCheckAndResumeIt that means answer_of(paused) is {"ok": true}, compared as a whole object like every other answer, where today the same value is simply dropped.

The order of the set-up must stay as it is. on_clip is still called before queue, because a quick copy could otherwise pass the clip before the callback is in place, and I keep that remark in PauseAndResumeACardCopy. The sixteen rows keep their states, texts and order, and the checks on state, stage and detail around the new assertions stay. What these tests should pin down from now on is both halves of a live control: the answer it gives and the state it leaves.

@@ -46,8 +46,23 @@
     std::unique_ptr<WorkflowManager> manager;
 };
 
+// An operator control as a value, so that a table row or on_clip can be given one. The name is
+// only for failure messages: a member pointer by itself would print as a bool.
+struct Control {
+    std::string_view name;
+    Json (WorkflowManager::*call)(const std::string& id);
+
+    Json operator()(WorkflowManager& manager, const std::string& id) const { return (manager.*call)(id); }
+};
+
+constexpr Control PAUSE{"pause", &WorkflowManager::pause};
+constexpr Control RESUME{"resume", &WorkflowManager::resume};
+constexpr Control CANCEL{"cancel", &WorkflowManager::cancel};
+constexpr Control RETRY{"retry", &WorkflowManager::resume_interrupted};
+constexpr Control CHECK_NOW{"check_now", &WorkflowManager::check_now};
+
 struct RefusalCase {
-    std::string control;
+    Control control;
     std::string state;
     std::string text;
 };
@@ -56,35 +71,27 @@
     // INGESTING and FINAL_CHECK get a pause text of their own: the state would allow a pause, but
     // a placed job has no engine to act on.
     const std::vector<RefusalCase> cases = {
-        {"pause", "QUEUED", "Não existe transferência ativa para pausar."},
-        {"pause", "PENDING_DISTRIBUTION", "Não existe transferência ativa para pausar."},
-        {"pause", "PENDING_CHECK", "Não existe transferência ativa para pausar."},
-        {"pause", "PAUSED", "Não existe transferência ativa para pausar."},
-        {"pause", "INGESTING", "Motor ainda não começou a transferência."},
-        {"pause", "FINAL_CHECK", "Motor ainda não começou a transferência."},
-        {"resume", "INGESTING", "Operação não está pausada."},
-        {"cancel", "VERIFIED", "Operação já terminou."},
-        {"cancel", "COPIED", "Operação já terminou."},
-        {"cancel", "CANCELLED", "Operação já terminou."},
-        {"cancel", "MASTER_VERIFIED", "Estado não permite cancelamento."},
-        {"retry", "CANCELLED", "Estado não permite retomada."},
-        {"retry", "QUEUED", "Estado não permite retomada."},
-        {"retry", "VERIFIED", "Estado não permite retomada."},
-        {"check_now", "VERIFIED", "Não há cópias aguardando checagem neste trabalho."},
-        {"check_now", "PENDING_CHECK", "Não há cópias aguardando checagem neste trabalho."},
+        {PAUSE, "QUEUED", "Não existe transferência ativa para pausar."},
+        {PAUSE, "PENDING_DISTRIBUTION", "Não existe transferência ativa para pausar."},
+        {PAUSE, "PENDING_CHECK", "Não existe transferência ativa para pausar."},
+        {PAUSE, "PAUSED", "Não existe transferência ativa para pausar."},
+        {PAUSE, "INGESTING", "Motor ainda não começou a transferência."},
+        {PAUSE, "FINAL_CHECK", "Motor ainda não começou a transferência."},
+        {RESUME, "INGESTING", "Operação não está pausada."},
+        {CANCEL, "VERIFIED", "Operação já terminou."},
+        {CANCEL, "COPIED", "Operação já terminou."},
+        {CANCEL, "CANCELLED", "Operação já terminou."},
+        {CANCEL, "MASTER_VERIFIED", "Estado não permite cancelamento."},
+        {RETRY, "CANCELLED", "Estado não permite retomada."},
+        {RETRY, "QUEUED", "Estado não permite retomada."},
+        {RETRY, "VERIFIED", "Estado não permite retomada."},
+        {CHECK_NOW, "VERIFIED", "Não há cópias aguardando checagem neste trabalho."},
+        {CHECK_NOW, "PENDING_CHECK", "Não há cópias aguardando checagem neste trabalho."},
     };
     for (const auto& c : cases) {
         const auto id = place(c.state);
-        // Stays null if a row names a control that no branch knows, and the comparison then fails
-        // instead of passing unnoticed.
-        Json answer;
-        if (c.control == "pause") answer = manager->pause(id);
-        if (c.control == "resume") answer = manager->resume(id);
-        if (c.control == "cancel") answer = manager->cancel(id);
-        if (c.control == "retry") answer = manager->resume_interrupted(id);
-        if (c.control == "check_now") answer = manager->check_now(id);
-        EXPECT_EQ(answer, refusal(c.text)) << c.control << " " << c.state;
-        EXPECT_EQ(state_of(*manager, id), c.state) << c.control << " " << c.state;
+        EXPECT_EQ(c.control(*manager, id), refusal(c.text)) << c.control.name << " " << c.state;
+        EXPECT_EQ(state_of(*manager, id), c.state) << c.control.name << " " << c.state;
     }
 }
 
@@ -175,21 +182,34 @@
     // here keeps them from reporting to a journal that is gone.
     void TearDown() override { manager->shutdown(); }
 
-    // Calls `act` once, on the engine's thread, when the clip starts in `phase`.
-    void on_clip(const std::string& phase, std::function<void(const std::string& id)> act) {
-        // The flag sits behind a shared_ptr because std::function copies its callable, and the
-        // copies must agree on whether act has run.
-        journal.on_event = [this, phase, act, done = std::make_shared<std::atomic<bool>>(false)](
-                               const std::string& id, const Json& event) {
+    // Applies `control` to the job once, on the engine's thread, when the clip starts in `phase`.
+    // The future carries the control's answer from that thread to the test's.
+    std::future<Json> on_clip(const std::string& phase, const Control& control) {
+        struct Action {
+            std::atomic<bool> taken{false};
+            std::promise<Json> answer;
+        };
+        // Behind a shared_ptr because std::function copies its callable: the copies must agree on
+        // whether the control has run, and a promise cannot be copied.
+        const auto action = std::make_shared<Action>();
+        journal.on_event = [this, phase, control, action](const std::string& id, const Json& event) {
             // exchange comes last, so events that do not match leave the flag alone. With two
             // engines on the same clip, just one of them gets false back and acts.
             if (event["kind"] == "file" && event["phase"] == phase && event["path"] == "DCIM/clip.MP4" &&
-                !done->exchange(true)) {
-                // The engine stands still while act runs, so act must not wait for this job to
-                // move on.
-                act(id);
+                !action->taken.exchange(true)) {
+                // The engine stands still while the control runs.
+                action->answer.set_value(control(*manager, id));
             }
         };
+        return action->answer.get_future();
+    }
+
+    // The answer of the control given to on_clip, to be asked for once the job shows its effect.
+    // Null, which never equals OK, when the control did not run: the limit only guards against a
+    // hang.
+    static Json answer_of(std::future<Json>& acted) {
+        const auto status = acted.wait_for(std::chrono::seconds(30));
+        return status == std::future_status::ready ? acted.get() : Json();
     }
 
     std::unique_ptr<WorkflowManager> manager;
@@ -197,14 +217,12 @@
 };
 
 TEST_F(LiveControls, PauseAndResumeACardCopy) {
-    std::promise<Json> answer;
-    auto paused = answer.get_future();
     // The callback is in place before the job is queued, or a quick copy could pass the clip
-    // unseen. The promise carries the answer from the engine's thread to the test's.
-    on_clip("PRINCIPAL", [&](const std::string& id) { answer.set_value(manager->pause(id)); });
+    // unseen.
+    auto paused = on_clip("PRINCIPAL", PAUSE);
     const auto id = queue(*manager, job_for({.primary = folder("principal")}));
     auto job = wait_for(*manager, id, PAUSED);
-    EXPECT_EQ(paused.get(), OK);
+    EXPECT_EQ(answer_of(paused), OK);
     EXPECT_EQ(job.stage, STAGE_PRIMARY);
     EXPECT_EQ(job.detail, transition(27).detail);
     EXPECT_EQ(manager->resume(id), OK);
@@ -214,9 +232,10 @@
 }
 
 TEST_F(LiveControls, CancelAPausedCardCopy) {
-    on_clip("DIRETA", [&](const std::string& id) { manager->pause(id); });
+    auto paused = on_clip("DIRETA", PAUSE);
     const auto id = queue(*manager, job_for({.mode = "direct", .destinations = {folder("b")}}));
     wait_for(*manager, id, PAUSED);
+    EXPECT_EQ(answer_of(paused), OK);
     EXPECT_EQ(manager->cancel(id), OK);
     // Unlike the cancel of a queued job, the result is waited for: a running copy first has to end
     // and hand in its reports.
@@ -228,21 +247,23 @@
 }
 
 TEST_F(LiveControls, PauseBothEnginesOfAParallelCopy) {
-    on_clip("DIRETA", [&](const std::string& id) { manager->pause(id); });
+    auto paused = on_clip("DIRETA", PAUSE);
     // One pause call, from whichever copy reaches the clip first, has to hold both. Without a
     // final check the job then ends in COPIED, not VERIFIED.
     const auto id = queue(*manager, job_for({.mode = "direct", .destinations = {folder("b"), folder("c")},
                                              .strategy = "paralelo", .final_check = false}));
     wait_for(*manager, id, PAUSED);
+    EXPECT_EQ(answer_of(paused), OK);
     EXPECT_EQ(manager->resume(id), OK);
     EXPECT_EQ(state_of(*manager, id), DIRECT_COPY);
     EXPECT_EQ(wait_finished(*manager, id).state, COPIED);
 }
 
 TEST_F(LiveControls, PauseAFinalCheckAndResumeIt) {
-    on_clip("CHECAGEM", [&](const std::string& id) { manager->pause(id); });
+    auto paused = on_clip("CHECAGEM", PAUSE);
     const auto id = queue(*manager, job_for({.mode = "direct", .destinations = {folder("b"), folder("c")}}));
     auto job = wait_for(*manager, id, PAUSED);
+    EXPECT_EQ(answer_of(paused), OK);
     EXPECT_EQ(job.stage, STAGE_CHECK);
     EXPECT_EQ(manager->resume(id), OK);
     EXPECT_EQ(state_of(*manager, id), FINAL_CHECK);
@@ -250,9 +271,10 @@
 }
 
 TEST_F(LiveControls, CancelARunningFinalCheckLeavesTheCopiesWaiting) {
-    on_clip("CHECAGEM", [&](const std::string& id) { manager->cancel(id); });
+    auto cancelled = on_clip("CHECAGEM", CANCEL);
     const auto id = queue(*manager, job_for({.mode = "direct", .destinations = {folder("b"), folder("c")}}));
     const auto job = wait_finished(*manager, id);
+    EXPECT_EQ(answer_of(cancelled), OK);
     // The copies were complete before the check began, so cancelling it takes the job back to
     // COPIED, from where it can be checked later.
     EXPECT_EQ(job.state, COPIED);
@@ -263,9 +285,10 @@
 TEST_F(LiveControls, ACancelledQueuedJobIsNeverCopied) {
     // Pausing the first job in the middle of its copy keeps the second one in the queue until the
     // cancel has been made.
-    on_clip("PRINCIPAL", [&](const std::string& id) { manager->pause(id); });
+    auto paused = on_clip("PRINCIPAL", PAUSE);
     const auto first = queue(*manager, job_for({.primary = folder("p1")}));
     wait_for(*manager, first, PAUSED);
+    EXPECT_EQ(answer_of(paused), OK);
     const auto second = queue(*manager, job_for({.primary = folder("p2")}));
     EXPECT_EQ(manager->cancel(second), OK);
     manager->resume(first);
